The command tests start every run on the primary token, so a word that leaves the active token alone looks the same as one that quietly puts the primary back. They also check only the token's number, not the text the run would go on sending. I want the tests to show that full, reconfig, profile and a few unknown words leave an active backup token in place, and that the selected token's text is right after the words already covered that let the run go on. Please also pin directly which command a word names, including the empty word, reregister, and words cut short or run on.

The helper `run` builds an `AgentState`, fills in `token_main` and `token_back`, and passes the word to `processCommand`. It never sets `active_token`, and the default of that field in `AgentState` is `ActiveToken::kMain`. Each run therefore begins on the primary token, and the tests then compare `r.active_token`, which is 1 for the primary and 2 for the backup.

That start hides one kind of mistake. Suppose handling `full` set `active_token` to `kMain` by accident. Under the present helper the run starts at 1 and ends at 1, so a comparison with 1 passes. The agent would nevertheless have dropped a rotation made earlier in the same run. Only a run that starts on the backup token can tell "leaves the token alone" from "puts the primary back".

The second weakness is that the number is an indirect result. What matters to the rest of a run is the token text that `activeTokenValue` selects, namely `token_main` for `kMain` and `token_back` otherwise. If a command emptied or overwrote one of those strings, the number would still look right. In the rotation failure test, for example, `EXPECT_EQ(r.active_token, 1)` passes whatever `token_main` holds by then.

For the starting token I give `run` a third parameter of type `ActiveToken` that defaults to `kMain`. Existing calls such as `run("rotate", "")` keep their meaning and need no change. The alternative is to run `rotate` first and then a second word on the same state, but the helper creates a new state on each call, so it would have to accept a sequence of words. A failure in the rotation would then also show up as a failure of the second word. Setting the field directly keeps each run to one command and one capture of stdout.

For the text I add `token_value` to `Ran`, filled from `activeTokenValue(st)` next to the existing `tokenNumber` call. I use that function rather than repeating its choice between the two strings, because it is the program's own definition of the selected token. In the loop over `cases` the expected text follows from the expected number: 1 means `main-token` and 2 means `back-token`, which are the strings the helper puts in by default. An extra column in the table would only repeat what the number already says. The rotation without a backup token gets its own check that `main-token` is still selected.

The new test for the backup start goes through `full`, `reconfig`, `profile`, `ROTATE`, ` rotate` and `restart`. With `full`, a plain `run("full")` starts on the primary and gives `active_token` 1. `run("full", "back-token", ActiveToken::kBack)` should give 2 and `token_value` equal to `back-token`, with no exit status. If the handler wrongly restored the primary, the second call would give 1 and `main-token`, and both token checks would fail. I leave the exact word `rotate` out of this list, because what it does when the backup is already active is a separate question that the declarations do not settle.

The third part concerns parsing. The helper calls `parseServerCommand(command)` and hands the result straight on, so the enumerator itself is never compared with anything. That matters most for `reregister`: carrying it out makes the agent enroll again, which probably needs the central service, so it does not fit the helper. Parsing it has no such need. A direct table can therefore state that `reregister` gives `kReregister` and that `reregister ` with a trailing blank gives `kUnknown`.

The same table pins the empty word as `kNone`, while a single blank is `kUnknown`, since the parser's contract says that only the empty word means no command. It also holds `ful` and `rotate2`, which would catch a parser that compared only a prefix in either direction. I do not include a word for `kUpdate`, because its spelling still has to be checked against the parser before a test fixes it. In failure messages I put quotes around the word, since otherwise an empty word or a blank would be impossible to recognise.

The comment above `Ran` lists what the helper gathers, so it has to mention the token text and the default starting token. Nothing needs a new include: `ActiveToken` and `activeTokenValue` come from the agent state header and `ServerCommand` from the protocol messages header, both of which `control/commands.h` includes. The existing comparisons all stay as they are, so the tests become stricter and none of them loses a check.

@@ -10,19 +10,23 @@
 namespace {
 
 // Feeds one command word to processCommand on a fresh AgentState and gathers what came of it: the
-// text printed, the number of the token left active, and the exit status if there is one. run()
-// does this and the tests compare the fields. An empty exit_status means the agent carries on; a
-// held value ends the run with that status.
+// text printed, the number and the text of the token left active, and the exit status if there is
+// one. run() does this, starting on the primary token unless told otherwise, and the tests compare
+// the fields. An empty exit_status means the agent carries on; a held value ends the run with that
+// status.
 struct Ran {
   std::optional<int> exit_status;
   std::string out;
   int active_token = 0;
+  std::string token_value;
 };
 
-Ran run(const std::string& command, const std::string& token_back = "back-token") {
+Ran run(const std::string& command, const std::string& token_back = "back-token",
+        ActiveToken start = ActiveToken::kMain) {
   AgentState st;
   st.token_main = "main-token";
   st.token_back = token_back;
+  st.active_token = start;
   testing::internal::CaptureStdout();
   Ran r;
   r.exit_status = processCommand(st, parseServerCommand(command), command);
@@ -30,6 +34,7 @@
   // depends on this call.
   r.out = testing::internal::GetCapturedStdout();
   r.active_token = tokenNumber(st.active_token);
+  r.token_value = activeTokenValue(st);
   return r;
 }
 
@@ -57,7 +62,20 @@
     Ran r = run(c.command);
     EXPECT_EQ(r.out, c.out) << c.command;
     EXPECT_EQ(r.active_token, c.active_token) << c.command;
+    EXPECT_EQ(r.token_value, c.active_token == 1 ? "main-token" : "back-token") << c.command;
     EXPECT_FALSE(r.exit_status.has_value()) << c.command;
+  }
+}
+
+TEST(CommandsTest, OtherWordsKeepTheBackupTokenActive) {
+  // A start on the primary cannot tell a word that leaves the token alone from one that puts the
+  // primary back, so these start on the backup.
+  const char* const words[] = {"full", "reconfig", "profile", "ROTATE", " rotate", "restart"};
+  for (const char* word : words) {
+    Ran r = run(word, "back-token", ActiveToken::kBack);
+    EXPECT_EQ(r.active_token, 2) << word;
+    EXPECT_EQ(r.token_value, "back-token") << word;
+    EXPECT_FALSE(r.exit_status.has_value()) << word;
   }
 }
 
@@ -65,6 +83,7 @@
   Ran r = run("rotate", "");
   EXPECT_EQ(r.out, "[CMD] Rotating to token_back\n[CMD] ERROR: token_back not available\n");
   EXPECT_EQ(r.active_token, 1);
+  EXPECT_EQ(r.token_value, "main-token");
   EXPECT_FALSE(r.exit_status.has_value());
 }
 
@@ -79,4 +98,28 @@
   EXPECT_EQ(r.exit_status, 0);
 }
 
+TEST(CommandsTest, WordsAreMatchedWhole) {
+  struct Case {
+    const char* word;
+    ServerCommand command;
+  };
+  // Only parsed, not carried out: "reregister" makes the agent enroll again.
+  const Case cases[] = {
+      {"", ServerCommand::kNone},
+      {"full", ServerCommand::kFull},
+      {"rotate", ServerCommand::kRotate},
+      {"profile", ServerCommand::kProfile},
+      {"suspend", ServerCommand::kSuspend},
+      {"reconfig", ServerCommand::kReconfig},
+      {"reregister", ServerCommand::kReregister},
+      {" ", ServerCommand::kUnknown},
+      {"ful", ServerCommand::kUnknown},
+      {"rotate2", ServerCommand::kUnknown},
+      {"reregister ", ServerCommand::kUnknown},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(parseServerCommand(c.word), c.command) << '"' << c.word << '"';
+  }
+}
+
 }  // namespace
